The catalogue API tests check what comes back from the server more closely than some of what is sent. The upload test promises one file part but looks only at the content type, so an empty form would pass. The brands check expects an empty category, which also holds if the category is never sent. Nothing covers a path that carries two ids needing encoding, or the order in which a new variant's attributes are sent. Please cover these outgoing requests, so that a call sending the wrong thing fails here. Keep the existing checks.

The opening comment of this test file says that either the returned value or the recorded request is examined. For several calls the request side is thin. The recorded request already holds the raw path, the raw query, the parameters, the body and the parsed form parts, so the material for stronger checks is there. The change belongs entirely in the tests, and the program itself stays as it is.

The clearest gap is the upload. The test writes a short PNG signature to shirt.png, uploads it twice and then reads only the first request, where it checks that content-type starts with multipart/form-data. If the form went out with a file part of zero bytes, that header would be the same and the test would pass. The name of the test promises one file part, so I want to find that part and compare its content with the bytes that were written to disk.

RecordedRequest has a parts multimap that serves this purpose, since its body is empty for multipart forms. I select the parts that have a filename instead of demanding that the whole form has one part. A plain text field beside the file would not contradict the test's name, and I should not forbid one by accident. I also leave the form field's name and the part's own content type unchecked, because nothing in this test states them.

Both uploads deserve the same look. ApiRequest documents that a multipart body is built afresh for each send, so a file that is exhausted after the first call is a realistic mistake, and front() alone would miss it. With the loop, each of the two requests must contain one file of eight bytes. The bytes move into a local png value that is used both for writing and for comparing, so the two cannot drift apart.

The brands check has a similar weakness. Today fetchBrands with an empty text must leave the categoryId parameter empty. A repository that ignored its argument would give the same empty value, so the check says little by itself. Calling fetchBrands with "c1" and expecting param("categoryId") to be "c1" gives the empty case its meaning: an implementation that drops the argument passes the present line but fails the new one. I also call it with no argument, because the parameter is an optional with a default, and that call should name no category either. The route has one scripted answer, which the server repeats, so no further scripting is needed.

For ids, the present test sends "a/b c" and expects a%2Fb%20c, which covers one id at the end of a path. The variant routes carry two ids with fixed segments between and after them. I use adjustVariantStock because its path ends in a further segment, stock, so a badly encoded second id would damage what follows it. With "p/1" and "v?2" the raw path must contain p%2F1 and v%3F2. If the question mark were sent bare, the path would stop after v and the rest would land in the query, so I check that rawQuery is empty too.

To pick out that request I use pushes(), which returns the recorded requests other than GETs, apart from authentication and some sync routes. The PATCH made earlier in the test is the first entry and the stock POST is the second, so the list must have two entries and back() is the right one. Picking by method and path would be worse here: a wrongly encoded path might then not be found at all, and the raw path would never be shown in the failure.

Variant attributes need their own test. The repository header says that createVariant takes its body as JSON text so that the attributes go in the order the text writes them. The order size, colour, fit differs from the sorted order colour, fit, size, so passing the body through a QJsonObject anywhere on the way would be caught. I build the body with textWithOrderedMember and read the recorded text back with memberKeyOrders, which the tests already use for incoming text. Comparing parsed objects alone would not do, because parsing discards exactly the order in question.

I still compare the parsed attributes and the sku, since the right keys with wrong values would otherwise pass. The scripted answer has a single attribute, fabric, which is not in the request, so the returned variant has to come from the server's answer and not from an echo of the input. The POST route is the same path that the variants are listed from. That is probably what createVariant uses, given how the neighbouring routes are formed. I leave updateVariant out, because its HTTP method is less certain and still has to be checked.

The opening comment lists what the tests cover, so it should now also mention the category filter, the order of attributes in both directions and the uploaded bytes. No existing expectation goes away: the content-type check moves into the loop and applies to both uploads, and the other checks stay as they stand.

@@ -3,8 +3,8 @@
  * answer for a method and path, the repository call is waited for, and then the returned value or
  * the recorded request is examined. An answer has to be scripted before its call, since the call
  * runs to its end inside wait. The tests cover how ids are placed in paths, which wrappings and
- * wrong shapes an answer may have, which defaults go out as parameters, and how variant attributes
- * keep their order.
+ * wrong shapes an answer may have, which defaults and filters go out as parameters, how variant
+ * attributes keep their order in both directions, and which bytes an upload carries.
  */
 #include "core/sync/sync_test_env.h"
 #include "features/inventory/data/catalogue_json.h"
@@ -38,6 +38,15 @@
             reqs.push_back(r);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs.front().rawPath, "/api/inventory/products/a%2Fb%20c");
+
+    // Two ids in one path are encoded each on its own. Sent bare, the question mark would end the
+    // path and push the rest of it into the query.
+    server.on("POST", "/api/inventory/products/p%2F1/variants/v%3F2/stock", ScriptedResponse::json(obj(R"({"data":null})")));
+    wait(repo.adjustVariantStock(u"p/1"_s, u"v?2"_s, u"set"_s, 4));
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 2u); // the PATCH above and this one
+    EXPECT_EQ(sent.back().rawPath, "/api/inventory/products/p%2F1/variants/v%3F2/stock");
+    EXPECT_TRUE(sent.back().rawQuery.empty());
 }
 
 TEST_F(CatalogueApiTest, EmptyIdIsRefusedBeforeSending)
@@ -56,6 +65,12 @@
     server.on("GET", "/api/inventory/products/brands", ScriptedResponse::json(obj(R"({"data":{"data":["Pran",7]}})")));
     EXPECT_EQ(wait(repo.fetchBrands(u""_s)), (QStringList{u"Pran"_s, u"7"_s}));
     EXPECT_TRUE(server.requestsTo("GET", "/api/inventory/products/brands").front().param("categoryId").isEmpty());
+    // A category that is given must arrive; without this the check above would also pass if the
+    // parameter were never sent. Left out altogether, it names no category either.
+    wait(repo.fetchBrands(u"c1"_s));
+    EXPECT_EQ(server.requestsTo("GET", "/api/inventory/products/brands").back().param("categoryId"), u"c1"_s);
+    wait(repo.fetchBrands());
+    EXPECT_TRUE(server.requestsTo("GET", "/api/inventory/products/brands").back().param("categoryId").isEmpty());
 
     // The bare string "x" is no category object and is skipped, so one of the two entries remains.
     server.on("GET", "/api/inventory/categories", ScriptedResponse::json(obj(R"({"data":[{"id":"c1","name":"Food"},"x"]})")));
@@ -107,6 +122,28 @@
     EXPECT_TRUE(CatalogueJson::memberKeyOrders("{\"attributes\":{\"b\"", u"attributes"_s).isEmpty()); // cut short
 }
 
+TEST_F(CatalogueApiTest, VariantAttributesAreSentInTheirOwnOrder)
+{
+    // Sorted keys would give colour, fit, size.
+    const QByteArray body = CatalogueJson::textWithOrderedMember(QJsonObject{{u"sku"_s, u"T-1"_s}}, u"attributes"_s,
+        {{u"size"_s, u"M"_s}, {u"colour"_s, u"Red"_s}, {u"fit"_s, u"slim"_s}});
+    // The answer differs from the request, so that an echo of the request is not taken for it.
+    server.on("POST", "/api/inventory/products/p1/variants",
+        ScriptedResponse::json(obj(R"({"data":{"id":"v9","attributes":{"fabric":"cotton"}}})")));
+    const catalogue::ProductVariant made = wait(repo.createVariant(u"p1"_s, body));
+    ASSERT_EQ(made.attributes.size(), 1);
+    EXPECT_EQ(made.attributes[0].first, u"fabric"_s);
+
+    const auto reqs = server.requestsTo("POST", "/api/inventory/products/p1/variants");
+    ASSERT_EQ(reqs.size(), 1u);
+    // The order is read from the text as sent; the parsed object below no longer has it.
+    EXPECT_EQ(CatalogueJson::memberKeyOrders(QByteArray::fromStdString(reqs.front().body), u"attributes"_s),
+        (QList<QStringList>{QStringList{u"size"_s, u"colour"_s, u"fit"_s}}));
+    const QJsonObject sent = reqs.front().json().object();
+    EXPECT_EQ(sent.value(u"attributes"_s).toObject(), obj(R"({"size":"M","colour":"Red","fit":"slim"})"));
+    EXPECT_EQ(sent.value(u"sku"_s).toString(), u"T-1"_s);
+}
+
 TEST_F(CatalogueApiTest, WrongShapesFailLikeRequests)
 {
     // An array for a product and a string for a list are readable JSON of the wrong shape and
@@ -151,7 +188,8 @@
     const QString path = dir.filePath(u"shirt.png"_s);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x89PNG\r\n\x1a\n");
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    f.write(png);
     // Closing flushes the bytes to disk before the repository reads the file by its path.
     f.close();
     // The second answer has no imageUrl in it, which yields an empty string and not an exception.
@@ -160,8 +198,18 @@
             ScriptedResponse::json(QJsonArray{1})});
     EXPECT_EQ(wait(repo.uploadProductImage(path)), u"https://cdn/x.png"_s);
     EXPECT_EQ(wait(repo.uploadProductImage(path)), QString());
-    const auto req = server.requestsTo("POST", "/api/inventory/products/media").front();
-    EXPECT_TRUE(req.header("content-type").startsWith(u"multipart/form-data"_s));
+    // Each upload needs a form of its own, so the second must carry the whole file as well.
+    const auto reqs = server.requestsTo("POST", "/api/inventory/products/media");
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+        EXPECT_TRUE(req.header("content-type").startsWith(u"multipart/form-data"_s));
+        std::vector<RecordedRequest::Part> files;
+        for (const auto& entry : req.parts)
+            if (!entry.second.filename.empty())
+                files.push_back(entry.second);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().content, png.toStdString());
+    }
 }
 
 } // namespace
